The level step benchmarks report heap allocations only as an average per measured step. When that average is not zero, it does not say whether one step allocated a lot, such as a list reaching a new high, or many steps allocated a little. These cases need different responses, because the target is no allocations in a steady-state step. Every scenario should also report what share of its measured steps allocated at all, and the largest number of allocations made in a single step. The existing average must keep its name and meaning.

Each of the measuring loops takes `bench::AllocationCount()` once before the loop and once after it, and divides the difference by `steps`. The result, `allocations_per_step`, is the only thing a run says about memory. The comment at the top says the target is none, so the interesting case is a value slightly above zero, and that is where an average says least.

Take a run of 10,000 steps in which one step makes 40 allocations because a container grows. The present lines report 40 / 10,000, which is 0.004. Now take a run of the same length in which 40 different steps make one allocation each. The present lines report 0.004 again. The first run shows a single growth that more warm-up would probably absorb, while the second shows code that allocates during normal play and needs fixing.

Two more numbers separate these runs. With the share of allocating steps and the largest count in one step, the first run gives 0.0001 and 40, and the second gives 0.004 and 1. I report a share and not a raw count because the benchmark library picks the number of iterations itself, so a raw count would change with the speed of the machine. The other counters of the hero scenario are already divided by the number of steps for what is probably the same reason.

Getting these numbers means reading the allocation count once per iteration, not twice per run. Doing that by hand in each loop would need a previous count, a running total, a maximum and a number of allocating steps, repeated in four places. I prefer one small class, `StepAllocations`, which remembers the last count, is told when a step ends, and writes its counters into the benchmark state. The loops then become shorter, and the counter names are spelled in one place.

I considered wrapping only the simulation call, so that nothing else in the loop body is counted. That would change what `allocations_per_step` covers in the hero scenario, because its loop body also calls `bench.Chasing()` and looks up bombs and flames, and any allocations made there are in today's total. Calling `EndStep()` as the last statement of each loop body keeps that work included. Consecutive calls leave no gap, so the per-step differences add up to the count at the last step minus the count at construction.

This choice has an effect on the first step. Anything allocated between constructing the object and the end of the first iteration is attributed to that iteration. In the hero scenario this includes the `Chasing()` call before the loop and the first lookup of each class list; the entity manager makes such a list on first request, if nothing has asked for it earlier. Today's average already contains those allocations, but the new maximum could make them visible. Whether it does still has to be checked, and a maximum with a tiny share would be the sign of it.

The end of the run needs care too. Writing to `state.counters` probably allocates, since it stores named entries. The present code avoids counting that by computing `allocations` before it fills in any counter. In the new code the total is fixed at the last `EndStep()`, and `Report` only reads stored values, so it can be called after the entity counters without affecting the result. Anything the library allocates while leaving the loop is no longer included, which is closer to what a step costs.

The added cost inside the timed region is one read of the allocation count and a few integer operations per iteration. The scenarios are reported in microseconds and simulate a whole level step, so I expect this to be lost in the noise. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

In the hero scenario I keep the local `steps`, because `perStep` divides bombs, flames, deaths and hits by it. The other three loops used `steps` only for the allocation average, so there the variable goes away. `Report` divides by the number of `EndStep()` calls, which equals the number of iterations, and a loop that runs at all has at least one. The comment at the top of the program describes what is reported, so it should mention the two additional numbers.

There is no pass or fail check here, but the numbers have relations worth verifying on a run. The share and the maximum are either both zero or both above zero. The share never exceeds 1, and the average never exceeds the share multiplied by the maximum. For the first example that product is 0.0001 times 40, which is exactly the average of 0.004. The hero scenario with tweens is a useful contrast to the headless one, because it is expected to allocate while tweens play and should show a clearly larger share.

@@ -2,7 +2,9 @@
 // components and physics bodies (blocks, wandering monsters, and a flame that is killed and made
 // again from its pool every step), stepped through the level manager exactly as the game steps it.
 // Next to the time it reports how many heap allocations a steady-state step makes, counted by
-// replacing the global operator new of this program; the target is none.
+// replacing the global operator new of this program; the target is none. Besides the average it
+// gives the share of the steps that allocated at all and the most that one step allocated, so that
+// a list that grew once is not taken for a cost spread over the steps.
 //
 // The monsters scenario runs the game's own actors instead: 59 monsters of the wandering and
 // chasing kinds walking a pillared arena of blocks by their strategies, with their sensor bodies,
@@ -83,6 +85,38 @@
 /// Whether the entities get physics bodies; without them the step measures the entity core alone.
 bool g_withBodies = true;
 
+/// The heap allocations of the measured steps, counted step by step. Made right before the
+/// measuring loop and told at the end of each pass through it.
+class StepAllocations {
+  public:
+    /// Ends a step: whatever was allocated since the last one ended (or since this was made)
+    /// belongs to it.
+    void EndStep() {
+        const long now = bench::AllocationCount();
+        const long made = now - _last;
+        _last = now;
+        ++_steps;
+        _total += made;
+        _allocatingSteps += made > 0 ? 1 : 0;
+        _most = std::max(_most, made);
+    }
+
+    /// Writes the counters of the steps ended so far; what is allocated after them is not counted.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(_steps);
+        state.counters["allocations_per_step"] = static_cast<double>(_total) / steps;
+        state.counters["allocating_step_share"] = static_cast<double>(_allocatingSteps) / steps;
+        state.counters["max_allocations_in_step"] = static_cast<double>(_most);
+    }
+
+  private:
+    long _last = bench::AllocationCount();
+    long _steps = 0;
+    long _total = 0;
+    long _allocatingSteps = 0;
+    long _most = 0;
+};
+
 /// An entity with a body made on its first start in a level, enabled while it is registered.
 template <class Self>
 class BodyEntity : public EntityBase<Self> {
@@ -262,15 +296,13 @@
     for (int i = 0; i < 500; ++i) {
         bench.level.ProcessUpdate(0.02f);
     }
-    const long before = bench::AllocationCount();
-    long steps = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         bench.level.ProcessUpdate(0.02f);
-        ++steps;
-    }
-    const long allocations = bench::AllocationCount() - before;
+        allocations.EndStep();
+    }
     state.counters["entities"] = static_cast<double>(bench.level.EntityManager().Entities().size());
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    allocations.Report(state);
 }
 void BM_LevelStep(benchmark::State& state) {
     RunSteps(state, true);
@@ -398,15 +430,13 @@
     for (int i = 0; i < 2000; ++i) {
         bench.level.ProcessUpdate(0.02f);
     }
-    const long before = bench::AllocationCount();
-    long steps = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         bench.level.ProcessUpdate(0.02f);
-        ++steps;
-    }
-    const long allocations = bench::AllocationCount() - before;
+        allocations.EndStep();
+    }
     state.counters["entities"] = static_cast<double>(bench.level.EntityManager().Entities().size());
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    allocations.Report(state);
 }
 BENCHMARK(BM_LevelStepWithMonsters)->Unit(benchmark::kMicrosecond);
 
@@ -603,7 +633,7 @@
     const IBoosterManager& boosters = bench.hero->BoosterManager();
     const int32_t heartsBefore = boosters.GetStackableBooster(BoosterType::Heart);
     const long deathsBefore = bench.deaths;
-    const long before = bench::AllocationCount();
+    StepAllocations allocations;
     long steps = 0;
     long switches = 0;
     long bombs = 0;
@@ -617,8 +647,8 @@
         chasing = now;
         bombs += static_cast<long>(bench.level.EntityManager().FindEntities<game::Bomb>().size());
         flames += static_cast<long>(bench.level.EntityManager().FindEntities<game::BombFire>().size());
-    }
-    const long allocations = bench::AllocationCount() - before;
+        allocations.EndStep();
+    }
     const auto perStep = [steps](double count) { return count / static_cast<double>(steps); };
     state.counters["bombs"] = perStep(static_cast<double>(bombs));
     state.counters["flames"] = perStep(static_cast<double>(flames));
@@ -626,7 +656,7 @@
     state.counters["deaths_per_step"] = perStep(static_cast<double>(bench.deaths - deathsBefore));
     state.counters["hero_hits_per_step"] =
         perStep(static_cast<double>(heartsBefore - boosters.GetStackableBooster(BoosterType::Heart)));
-    state.counters["allocations_per_step"] = perStep(static_cast<double>(allocations));
+    allocations.Report(state);
 }
 BENCHMARK(BM_LevelStepWithHeroMonstersAndBombs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -759,18 +789,16 @@
         bench.level.ProcessUpdate(BossLevel::kStep);
         bench.camera.Update(BossLevel::kStep);
     }
-    const long before = bench::AllocationCount();
-    long steps = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         bench.level.ProcessUpdate(BossLevel::kStep);
         bench.camera.Update(BossLevel::kStep);
-        ++steps;
-    }
-    const long allocations = bench::AllocationCount() - before;
+        allocations.EndStep();
+    }
     auto& entities = bench.level.EntityManager();
     state.counters["entities"] = static_cast<double>(entities.Entities().size());
     state.counters["bosses"] = static_cast<double>(entities.FindEntities<game::Boss>().size());
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    allocations.Report(state);
 }
 BENCHMARK(BM_LevelStepWithBoss)->Unit(benchmark::kMicrosecond);
 
